The command-line tests for systems run --verlauf and --konvergenz with explicit methods chosen by -m, but no case chooses impl-euler, trapez or impl-mittelpunkt. A mistake in how those three reach the course, the study or a refusal could go unnoticed. Please cover all three in the course and in the study, including the order each one approaches. Also check that the program really makes the implicit pass, against values worked out by hand for a decay on which explicit Euler grows. Undefined and overflowing input should be shown to be refused with an implicit method too.

The course and study cases are tables of tasks, and each task carries the method that goes to the program through -m. The comment above the course cases explains its captions with euler and rk3, and the comment on the study's order knows only 4 for the default method, 2 for heun and 1 for euler. Nothing there chooses an implicit method, although method_table gives impl-euler, trapez and impl-mittelpunkt command-line names like any other.

That gap matters because an implicit pass takes a different path through calc. It evaluates f at its start, solves its equation with Newton's method, and only then fills its increments. It can also fail in its own way, through failed_at_start. A case with rk4 or heun exercises none of this, so a wrong method behind a name or a wrong number of k columns would probably stay hidden.

The cheapest cover is more rows in the existing tables, since the parameterised tests already do the comparing. I add three course rows, one for each implicit method, and vary form, size and locale across them. The captions follow from the stage counts in method_table: impl-euler and impl-mittelpunkt have one stage, so they get only k1 columns, while trapez has two and gets k1 and k2. For three components with impl-mittelpunkt that makes three k columns.

Those rows alone have a weakness. The last check of the parameterised course test compares the final components with line->text, which calc itself produces. If calc picked the wrong pass for a method, the expected text and the printed text would be wrong together, and the row would still pass. I therefore want one check whose expected numbers come from arithmetic in the test and not from calc.

A linear decay suits this well. With y1' = -30*y1, y1(0) = 1 and ten passes from 0 to 1, the step is 0.1 and h·λ is -3. One explicit Euler pass multiplies y1 by 1 - 3 = -2, implicit Euler multiplies it by 1/(1 + 3) = 0.25, and both the trapezoidal rule and the implicit midpoint rule multiply it by (1 - 1.5)/(1 + 1.5) = -0.2. These factors follow directly from the formulas in calc/core/passes.h.

So the new test runs the program once for each of these four methods with --verlauf and reads y1 after the first pass. Today nothing in the table would object if -m impl-euler quietly ran the explicit Euler pass. With the new test that mistake gives -2 where 0.25 is expected, and it fails. I keep euler in the list as the contrast, because it shows that the task separates the explicit pass from the implicit ones. The trapezoidal and midpoint factors coincide on this equation, so this test cannot tell those two apart. The captions of their course rows do that by the number of k columns.

I read the first pass and not the last row for a reason. After ten passes implicit Euler leaves y1 at 0.25 to the tenth power, about 1e-6, where any absolute tolerance says little. After one pass the values are far apart, so a tolerance of 1e-6 leaves room for Newton's stopping criterion and still separates -2, 0.25 and -0.2 clearly. The output has thirteen pieces when split at newlines: the captions, eleven rows for ten passes, and the empty piece after the final newline. The row after the first pass is therefore at index 2.

For the study I add one row for each implicit method, with orders 1, 2 and 2. The implicit Euler and trapezoidal rows use the oscillator y'' = -y on [0, 1], so their errors are taken against the exact solution. For the trapezoidal rule the phase error over the interval is about h²/12, so halving h divides the error by four and the EOC lies very near 2. For implicit Euler the error is close to 0.42 h in the larger component, which puts the EOC near 1.

The implicit midpoint row uses the three-component system without an exact solution, so its errors are differences from the next finer run. The leading error at x = 1 is largest in y2, at roughly 0.061 h², and about half that size in y1 and y3. The component that sets the maximum norm therefore does not change as h shrinks, and the observed order stays near 2. I would not take the circuit example here, because its coefficients live elsewhere and I could not check the order by hand as easily.

The refusals deserve an implicit counterpart as well. When f is not finite at the start, each implicit pass returns failed_at_start, which fills stage 0 as Euler's pass does, so that failure_of reports it. With ln(y1-2) at y1 = 1 the second slope is NaN, so the message must name y2' at x = 0, y = (1; 0). With exp(exp(y1)) at y1 = 10 the first slope is infinite, so the result is the overflow message. I use --konvergenz with impl-euler for the first and --verlauf with trapez for the second.

I leave out a refusal for Newton's method not converging. Failure::newton exists, but the text that the program prints for it would first have to be looked up, and an input that reliably prevents convergence would have to be found. The start-point failures need neither, since their messages are the same as for the explicit methods.

The decay task is used by a course row and by the hand-computed test, so I put it in one small function that takes the method. Two comments change with the tables. The one above the course cases now says which k columns an implicit method has, and the one on the study's order has to be reworded, because the oscillator no longer always means the default method and order 4. Existing rows and checks stay as they are.

@@ -72,8 +72,16 @@
     return calc::example_formulas(calc::system_example(calc::SystemExampleId::circuit), locale);
 }
 
+// y1 decays at the rate 30: with h = 0.1 an explicit Euler pass multiplies it by 1 - 3 = -2, so
+// that it grows, while each implicit method shrinks it as the solution does.
+calc::SystemTask decay(calc::Method method) {
+    return taskOf(calc::SystemForm::first_order, {"-30*y1", "y1 - y2"}, {"1", "0"}, "0", "1", "10",
+                  method);
+}
+
 // The cases vary form, method, locale and size; the captions follow from them, e.g. euler with two
 // components has only k1 (y1) and k1 (y2), while rk3 with three components has nine k columns.
+// Of the implicit methods, trapez has k1 and k2 and the other two have k1 alone.
 // Fields are joined by ';' under German and ',' under English. 9999 is the largest count the
 // program takes, since 10000 is refused below.
 const CourseCase course_cases[] = {
@@ -102,6 +110,20 @@
             calc::Method::midpoint),
      "Schritt;x;y;y';k1 (y);k1 (y');k2 (y);k2 (y');y exakt;y' "
      "exakt;Fehler;Re(h\u00b7\u03bb);Im(h\u00b7\u03bb);|R(h\u00b7\u03bb)|"},
+    {"decay_with_implicit_euler", english, test_locales::english,
+     decay(calc::Method::implicit_euler),
+     "Schritt,x,y1,y2,k1 (y1),k1 (y2),y1 exakt,y2 "
+     "exakt,Fehler,Re(h\u00b7\u03bb),Im(h\u00b7\u03bb),|R(h\u00b7\u03bb)|"},
+    {"oscillator_of_second_order_with_the_trapezoidal_rule", german, test_locales::german,
+     taskOf(calc::SystemForm::second_order, {"-y"}, {"1", "0"}, "0", "2", "20",
+            calc::Method::trapezoid),
+     "Schritt;x;y;y';k1 (y);k1 (y');k2 (y);k2 (y');y exakt;y' "
+     "exakt;Fehler;Re(h\u00b7\u03bb);Im(h\u00b7\u03bb);|R(h\u00b7\u03bb)|"},
+    {"three_components_with_the_implicit_midpoint_rule", english, test_locales::english,
+     taskOf(calc::SystemForm::first_order, {"-y1", "y1 - y2", "y2*x"}, {"1", "0", "0"}, "0", "1",
+            "7", calc::Method::implicit_midpoint),
+     "Schritt,x,y1,y2,y3,k1 (y1),k1 (y2),k1 (y3),y1 exakt,y2 exakt,y3 "
+     "exakt,Fehler,Re(h\u00b7\u03bb),Im(h\u00b7\u03bb),|R(h\u00b7\u03bb)|"},
     {"lorenz_at_the_largest_count", english, test_locales::english,
      taskOf(calc::SystemForm::first_order,
             calc::example_formulas(calc::system_example(calc::SystemExampleId::lorenz),
@@ -156,6 +178,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Systems, SystemCourseOption, testing::ValuesIn(course_cases), CaseName{});
 
+// The y1 that one pass of the decay reaches from 1, worked out by hand with h·λ = -3, so that a
+// method's name is known to run that method's own pass.
+TEST(SystemCourseOptionMethods, MakesTheImplicitPassThatMNames) {
+    struct FirstPass {
+        calc::Method method;
+        double y1;
+    };
+    const FirstPass first_passes[] = {
+        {calc::Method::euler, -2},               // 1 - 3
+        {calc::Method::implicit_euler, 0.25},    // 1 / (1 + 3)
+        {calc::Method::trapezoid, -0.2},         // (1 - 1.5) / (1 + 1.5)
+        {calc::Method::implicit_midpoint, -0.2}, // the same for a linear equation
+    };
+    for (const FirstPass& expected : first_passes) {
+        SCOPED_TRACE(std::string(calc::method_info(expected.method).cli_name));
+        const Finished run = runProgram(argumentsOf(decay(expected.method)) << "--verlauf", english);
+        ASSERT_EQ(run.exit_code, cli::success) << run.err;
+        const std::vector<std::string> lines = split(run.out, '\n');
+        // The captions, the start, ten passes and the empty piece after the final newline.
+        ASSERT_EQ(lines.size(), 13u);
+        const auto y1 = calc::read_number(split(lines[2], ',')[2], test_locales::english);
+        ASSERT_TRUE(y1.has_value()) << lines[2];
+        EXPECT_NEAR(*y1, expected.y1, 1e-6);
+    }
+}
+
 // One --konvergenz run with a single method, checked against the study the test computes itself.
 struct StudyCase {
     std::string name;
@@ -163,7 +211,8 @@
     calc::NumberLocale locale;
     calc::SystemTask task;
     std::string captions;
-    // The oscillator passes no method to taskOf and expects order 4; heun expects 2 and euler 1.
+    // A task that passes no method to taskOf runs rk4 and expects order 4; heun, trapez and
+    // impl-mittelpunkt expect 2, euler and impl-euler 1.
     double order; // of the method, which the EOC approaches
 };
 
@@ -175,6 +224,18 @@
      taskOf(calc::SystemForm::first_order, circuit(test_locales::english), {"0", "0"}, "0", "0.5",
             "5", calc::Method::heun),
      "Verfahren,Schritte,h,x,y1,y2,Fehler,EOC", 2},
+    {"oscillator_against_its_exact_solution_with_implicit_euler", english, test_locales::english,
+     taskOf(calc::SystemForm::second_order, {"-y"}, {"1", "0"}, "0", "1", "10",
+            calc::Method::implicit_euler),
+     "Verfahren,Schritte,h,x,y,y',Fehler,EOC", 1},
+    {"oscillator_against_its_exact_solution_with_trapezoid", german, test_locales::german,
+     taskOf(calc::SystemForm::second_order, {"-y"}, {"1", "0"}, "0", "1", "10",
+            calc::Method::trapezoid),
+     "Verfahren;Schritte;h;x;y;y';Fehler;EOC", 2},
+    {"three_components_against_finer_runs_with_implicit_midpoint", english, test_locales::english,
+     taskOf(calc::SystemForm::first_order, {"-y1", "y1 - y2", "y2*x"}, {"1", "0", "0"}, "0", "1",
+            "10", calc::Method::implicit_midpoint),
+     "Verfahren,Schritte,h,x,y1,y2,y3,Fehler,EOC", 2},
     {"three_components_against_finer_runs_with_euler", english, test_locales::english,
      taskOf(calc::SystemForm::first_order, {"-y1", "y1 - y2", "y2*x"}, {"1", "0", "0"}, "0", "1",
             "10", calc::Method::euler),
@@ -296,6 +357,17 @@
         RefusedCase{"course_whose_run_overflows",
                     QStringList{"-g", "exp(exp(y1))", "-g", "y2", "-a", "10", "-a", "0", "-u", "0",
                                 "-o", "1", "-n", "10", "--verlauf"},
+                    cli::refused, "Überlauf bei der Berechnung!"},
+        // An implicit pass evaluates f at its start first, and fails there as Euler's pass would.
+        RefusedCase{"study_of_an_undefined_formula_with_implicit_euler",
+                    QStringList{"-g", "y2", "-g", "ln(y1-2)", "-a", "1", "-a", "0", "-u", "0", "-o",
+                                "1", "-n", "10", "-m", "impl-euler", "--konvergenz"},
+                    cli::refused,
+                    "Die Differentialgleichung für y2' ist bei x = 0, y = (1; 0) nicht "
+                    "definiert."},
+        RefusedCase{"course_whose_run_overflows_with_trapezoid",
+                    QStringList{"-g", "exp(exp(y1))", "-g", "y2", "-a", "10", "-a", "0", "-u", "0",
+                                "-o", "1", "-n", "10", "-m", "trapez", "--verlauf"},
                     cli::refused, "Überlauf bei der Berechnung!"}),
     CaseName{});
 
